In the paint_colors dialog, once the user has typed a minimum or maximum for the paint range, there is no quick way back to the limit that belongs to the paint type, such as the surface's lowest elevation. Clearing the box does not help, because an empty box counts as 0. Clearing either range box should bring back that limit and show it in the box. If the limit conflicts with the other bound, the usual alert should appear and the old bound return. If the limit is already in use or none is available, the range and intervals should stay as they are.

RangeAction runs when focus leaves pnt_minz or pnt_maxz. It reads the box with TileToReal, compares the number with the opposite bound and either refuses it or stores it in PaintDialog. TileToReal is documented to return 0 for an empty value, so a cleared box is treated exactly as if the user had typed 0. That is rarely what someone means by clearing a range box, and no other text in the box asks for the natural limit either.

Two inputs show the effect. Take elevation painting on a surface from 100 to 200 with a range of 120 to 180. Clearing the minimum gives v = 0, the test v >= w.maximum is false, and 0 is stored silently while the box stays empty. Now take direction with a range of 90 to 270. Clearing the maximum again gives v = 0, the test v <= w.minimum is true, and the user gets an alert about the maximum and sees 270 again. With the new behaviour the first case stores 100 and shows "100", and the second stores 360 and shows "360".

The limits themselves should not be worked out a second time. ShownRange already fills the working range when the dialog opens, and with the range switched off it should give the surface's elevations, the measured slopes or the fixed ends of the angle types. I therefore add a small helper, OwnBound, which switches useRange off, calls ShownRange, reads the wanted end, and puts useRange, minimum and maximum back. Splitting ShownRange into a limits function and a selection function would be another way, but it would rewrite every case of a function that decides what the dialog opens with, for no visible gain.

There is a unit question in that reuse. ShownRange expects stored values in PaintDialog, while the callbacks hold display units there. This is harmless only because a switched-off range is never kept: the bounds are either replaced by limits in display units or left untouched. I have to check that this holds in each paint type, since a type that converted and kept the old bounds would return a wrongly scaled number. ShownRange probably also refreshes PaintOtherSurface when painting by another surface, which should only repeat the lookup from when the dialog opened.

A limit is not always available, for example when there is no current surface. OwnBound then returns the bound already in use. RangeAction recognises an emptied box whose result equals the present bound, writes the text back and returns early. Without that early return, clearing the box would still reset UsePaintIntervals and set w.stale, so an edited interval table would be lost although the range had not moved. Typed numbers do not take this path, so retyping the same bound has the effect it has today.

The comparison with the opposite bound stays in force for the restored limit. With a surface from 100 to 200 and a range of 20 to 50, clearing the minimum yields 100, which is not below 50, so the existing alert appears and 20 returns. I prefer this to moving the other bound as well, because the user cleared one box only. Clearing the maximum first gives 20 to 200, after which clearing the minimum succeeds.

By an emptied box I mean a null value, an empty text or one made of blanks only. A typed 0 still has to mean 0, so the test must look at the text and not at the number. After a limit is accepted, the box needs its text set explicitly, since it would otherwise remain empty. RangeAction does not redraw the preview for a typed bound, and I keep an emptied one the same, so both kinds of change behave alike.

Tests should drive the pnt_minz and pnt_maxz actions with reason 2 and an empty value. They should pin the elevation case, the direction case, the refused limit, and a typed "0" that is still taken as 0. One more should clear a box whose bound already equals the limit while UsePaintIntervals is set, and expect that flag and w.stale to be unchanged.

@@ -26,7 +26,8 @@
 // PaintColorsDialog loads the paint options, ShownRange turns the range into display units and
 // ConvertTable does the same for the interval table, which goes back to stored units when that
 // dialog ends. DrawPaintPreview borrows the global options for the time of one drawing through
-// PreviewState, because the legend texts are computed from them.
+// PreviewState, because the legend texts are computed from them. A range box that the user empties
+// takes the limit that belongs to the paint type; OwnBound gets it from ShownRange.
 PaintDialogState PaintDialog;
 
 namespace {
@@ -259,6 +260,23 @@
     return usable;
 }
 
+// One end of the range that belongs to the mode itself, in display units: what ShownRange gives
+// with the range switched off, such as the lowest elevation of the surface, or 360 as the maximum
+// for direction. Where ShownRange finds no limits to take, it is the bound in use.
+double OwnBound(bool minimum) {
+    // ShownRange writes to PaintDialog, so the range and its switch are put back afterwards. It
+    // expects stored values there, but a range switched off is replaced or left alone and never
+    // kept in converted form, so the display units held now do no harm.
+    PaintDialogState& w = PaintDialog;
+    const int16_t useRange = w.useRange;
+    const double lo = w.minimum, hi = w.maximum;
+    w.useRange = 0;
+    ShownRange();
+    const double bound = minimum ? w.minimum : w.maximum;
+    w.useRange = useRange, w.minimum = lo, w.maximum = hi;
+    return bound;
+}
+
 // --- paint_colors -----------------------------------------------------------------------------
 
 void ShowSwatches(DlgHandle dialog) {
@@ -313,13 +331,21 @@
     PaintDialog.stale = 1;
 }
 
-// "pnt_minz" and "pnt_maxz" when focus leaves them.
+// "pnt_minz" and "pnt_maxz" when focus leaves them. An emptied box (no text, or blanks only) asks
+// for the limit of the mode, while a typed 0 is the number 0.
 void RangeAction(DlgPacket* p) {
     if (p->reason != 2) return;
     const bool minimum = std::strcmp(p->key, "pnt_minz") == 0;
-    const double v = TileToReal(p);
+    const bool emptied = !p->value || p->value[std::strspn(p->value, " ")] == '\0';
+    const double v = emptied ? OwnBound(minimum) : TileToReal(p);
     PaintDialogState& w = PaintDialog;
-    // The typed bound is checked against the other one, and equal bounds are refused as well. With
+    // The limit is in use already, or there is none: only the text comes back, so that edited
+    // intervals are not given up for an unchanged range.
+    if (emptied && v == (minimum ? w.minimum : w.maximum)) {
+        Dlg_TileSet(p->dialog, p->key, RealToText(v));
+        return;
+    }
+    // The new bound is checked against the other one, and equal bounds are refused as well. With
     // 100 to 200 in use, typing 200 as the minimum brings an alert and puts 100 back.
     if (minimum ? v >= w.maximum : v <= w.minimum) {
         hst_alert(GetMsg(minimum ? MsgMinimumNotBelow : MsgMaximumNotAbove));
@@ -327,6 +353,7 @@
         return;
     }
     (minimum ? w.minimum : w.maximum) = v;
+    if (emptied) Dlg_TileSet(p->dialog, p->key, RealToText(v));
     UsePaintIntervals = 0;
     w.stale = 1;
 }
